When the announcement voice is switched off, the label is probably the player's only sign that the computer has announced its trump pair, yet it is timed as if the phrase were spoken. On a computer lead, play moves on after 200 ms. On a computer answer, the label lasts only for two trick pauses, so a short trick pause makes it easy to miss.

With the voice off, please give the computer's pair announcement at least a second and a half to be read, on a lead and on an answer. Timing with a voice on should stay as it is, and trick pauses that already give enough time should not get longer.

The computer can announce its trump pair in two places, and each one has its own pause after the label has pulsed in. In PlayComputerLead the label is drawn as PairLabel::kStanding and the code then sleeps for kPairOnLeadPause, which is 200 ms. In PlayComputerFollow the label is drawn as PairLabel::kFleeting and the code sleeps for g_trickPause, then for g_trickPause again, before the question band is copied back over the label. Neither place looks at g_voice.

That timing is reasonable while a voice speaks the phrase, because the player hears the pair even if he is looking elsewhere. The settings also allow kVoiceOff, and AnnounceComputerPair then probably stays silent, so the label has to carry the message alone. The answer is the worse case, since a fleeting label exists only on the window and the next copy of the back buffer wipes it. A player who has shortened the trick pause to keep the game quick shortens the life of that label too, although he probably only wanted the finished tricks cleared sooner.

I want one minimum reading time for both cases, and I set it to 1500 ms in kSilentPairStand. This is a judgement about how long a short label takes to notice and read, not something the code dictates, so it belongs in a named constant next to kPairOnLeadPause. Putting the pauses into two small helpers keeps the voice check out of the play sequences, which then still read as announce, pause, go on.

The two cases need different arithmetic. On the lead, the only pause between the label and the player's turn is the one right after the announcement, so LeadPairPause returns the whole 1500 ms when the voice is off and 200 ms otherwise. The standing label does not vanish when that pause ends. The longer wait serves a different purpose here: g_toMove goes to the human only after it, so a quick click cannot run past the announcement. On the answer, the label also stands through the ordinary trick pause that follows, so that time has to count toward the minimum.

AnswerPairPause therefore returns the larger of g_trickPause and kSilentPairStand minus g_trickPause when the voice is off. With g_trickPause at 200, the present code sleeps 200 and 200, so the label is up for about 400 ms. The new code sleeps 1300 and then 200, which makes 1500. With g_trickPause at its initial 1000, the difference is only 500, the maximum picks 1000, and the label keeps the 2000 ms it has today. From 750 upward the silent answer is unchanged, and a pause of 0 gives a single wait of 1500.

I considered simply using the larger of g_trickPause and 1500 for the first pause. That would ignore the second pause, so a player at the initial setting would wait 2500 ms instead of 2000 although the label was already up long enough. Scaling the pauses by a factor when the voice is off does not work either, because a trick pause of 0 would still give no reading time at all. I also leave the second sleep alone, since every answered trick uses it and only a trick with an announcement needs extra time.

The condition compares g_voice with kVoiceOff exactly and does not test for the two voices. The variable starts at 0, which is none of the three named values, and treating that as silent would change the timing for a state that is not the player's choice to switch the voice off. With any value other than kVoiceOff, the helpers return exactly the pauses used now. The scoring is unaffected: AddDealPoints still runs before the announcement, and the copy that takes the fleeting label away still comes after both pauses.

The extra wait is rare. AnnounceComputerPair drops the pair flag to 0, so the pair should be announced at most once in a deal, and a silent game gains at most one longer pause per deal. The comment on kPairOnLeadPause has to change, because that constant no longer covers every lead. The second pause in PlayComputerFollow also deserves a short comment, because AnswerPairPause relies on the label still standing through it. Using std::max calls for the algorithm header, which I include directly.

A test can put a recording Pause in place and check the milliseconds. With the voice off, a lead that announces the pair should record 1500, and with kVoiceMale it should record 200. For an announced answer with the voice off, a trick pause of 200 should give 1300 followed by 200, and a trick pause of 1000 should give 1000 twice. An answer without an announcement should record no pair pause whatever the voice, because the helper is called only inside the announced branch.

@@ -14,14 +14,43 @@
 #include "engine/TrickRules.h"
 #include "platform/Pause.h"
 
+#include <algorithm>
+
 namespace {
 
-/// The computer's announced pair stands this long before the human answers, in ms.
+/// With a voice on, the pair announced with the computer's lead stands this long before the
+/// human answers, in ms.
 constexpr int kPairOnLeadPause = 200;
+/// With the voice off only the label tells of the computer's pair: it stands at least this
+/// long before the play goes on, in ms.
+constexpr int kSilentPairStand = 1500;
 
 int ComputerCard(int position)
 {
     return g_computerHand[static_cast<std::size_t>(position)];
+}
+
+/// True when the human has switched the voice off and can only read the computer's pair.
+bool PairIsSilent()
+{
+    return g_voice == kVoiceOff;
+}
+
+/// The pause after the pair announced with the computer's lead, in ms. The human may play
+/// once it is over, so a silent announcement gets its whole reading time here.
+int LeadPairPause()
+{
+    return PairIsSilent() ? kSilentPairStand : kPairOnLeadPause;
+}
+
+/// The pause after the pair announced with the computer's answer, in ms. The label stands
+/// through the trick's own pause as well, so a silent announcement is only given what that
+/// pause leaves short of its reading time, and never less than with a voice.
+int AnswerPairPause()
+{
+    if (!PairIsSilent())
+        return g_trickPause;
+    return std::max(g_trickPause, kSilentPairStand - g_trickPause);
 }
 
 } // namespace
@@ -43,7 +72,7 @@
         g_computerPairOnTrick = 1;
         AnnounceComputerPair(*this, PairLabel::kStanding);
         g_computerPairShown = 1;
-        platform::Sleep(kPairOnLeadPause);
+        platform::Sleep(LeadPairPause());
     }
     RemoveFromHand(g_computerHand, g_computerCount, g_handIndex);
     g_toMove = kHuman;
@@ -74,8 +103,10 @@
     if (announced) {
         AddDealPoints(kComputer, kTrumpPairPoints);
         AnnounceComputerPair(*this, PairLabel::kFleeting);
-        platform::Sleep(g_trickPause);
+        platform::Sleep(AnswerPairPause());
     }
+    // The trick's own pause; an announced pair's label still stands through it, and
+    // AnswerPairPause counts on that.
     platform::Sleep(g_trickPause);
     if (announced) {
         const platform::Rect band = QuestionBand();
